When a simulated tape test goes wrong, the support code hides the reason. `ReadTape` returns an empty or shortened list whether the tape is blank, the drive cannot be opened or a read fails. A failed load inside the prompter looks like a deliberate Cancel, and a test folder that could not be created still leads to a driver start. Please make these failures state on stderr what failed and with which status, and start no driver without its folders. Return values and prompter answers must stay as they are, and a normal end of tape should print nothing.

The weakness I see is that several different failures in this support code collapse into one harmless-looking value. `ReadTape` is the clearest case. If `tape.Open` fails, it returns the empty `blocks` vector, and it does the same if setting the block size or rewinding fails. A blank tape also gives an empty vector, so the caller receives the same answer for "nothing is recorded" and for "I never reached the drive".

That matters because tests in the jobs and app code assert that `ReadTape().empty()` is true. Such an assertion passes if the drive is still held by another opener, and nothing in the test output shows that the tape was never read. In the opposite case, a test that expects one block and gets zero fails with a bare count, and whoever investigates has to add prints to learn which step went wrong.

The read loop has a related problem. It breaks on any status other than `B_OK` and on a zero length, and the status is lost at that point. The driver's codes do distinguish these cases: `kTapeNotComplete` is its result for a filemark, the end of the medium or blank medium, while `kTapeUnitAttention` means that the medium changed or the drive was reset. The first is the ordinary way for a tape to end, so it has to stay quiet. Any other error status deserves a message that carries the index of the block that could not be read.

`kTapeNotComplete` also covers a block of another length, and the status alone cannot separate that case from a filemark. I therefore treat the code as a normal end in general. Printing it would put a line into every healthy run that reads up to a filemark, and people would soon ignore the messages that matter.

The prompter has the same ambiguity. `AskMedium` returns 1 when `piece` reaches `declineFrom`, which is a Cancel the test asked for, and it also returns 1 when `LoadTape` fails. The job under test then sees a user who cancelled, although the image was missing or the drive refused it. In the `kMoreSegments` branch any `stat` failure means "No". That is right for `ENOENT`, because the next image simply does not exist, but a permission or path error should not pass as the end of the set without a word.

The constructor has a different gap. `TestDirectory::Path()` is documented as empty when the directory could not be made, yet the constructor uses both paths unchecked. With an empty device path, `devicePath_` becomes `/tape/scsi/0/0/0`, and with an empty tape path the arguments are `--simulate` followed by an empty string. I want to stop there, say which folder is missing and leave `process_` null. `Ready()` already tests `process_` for null, so it reports false without any change to the class. The check goes after `setenv` and after the assignment of `devicePath_`, because returning earlier would leave `TANDRO_DEV_ROOT` at its previous value, and a test that carries on could then reach a real device root.

I considered raising test failures directly from these functions, but that would change what callers get. Some tests may load an image that is meant to be refused or let the prompter run out of tapes, and those must go on passing. Changing `ReadTape` to return a status would break its callers and need a change to the class declaration. A line on stderr avoids both problems: it appears next to the failed assertion, while every returned value stays the same. A small file-local function, `ReportTapeFailure`, gives the status messages one form, with the status in hexadecimal because the driver's own codes are written that way in `platform/Drivers.h`.

Take `Load("tape3.img")` when the drive answers `kTapeBusy`. At present the caller gets 0x80010001 back and the output says nothing about the image or the drive. Afterwards the caller gets the same value, and stderr has a line beginning `tape test: cannot load tape3.img into`, followed by the device path and `(status 0x80010001)`. For a second example, take a tape where two blocks read well and the third read gives `kTapeUnitAttention`, which is 0x80010002. The list holds two blocks both before and after, but the output now also says that block 2 could not be read, counting from 0. If that third read gives `kTapeNotComplete` instead, the list again holds two blocks and nothing is printed.

Some details need care. `blocks.size()` is the index of the failing block only because the message is built before anything more is pushed. The early returns in `ReadTape` still rely on the `TapeDevice` destructor to free the drive, as they do now. In the `stat` branch, `errno` has to be tested directly after the call, before other library calls can overwrite it. The `neverChange` and `keepTapeOnce` answers need no message, since the test chose them.

A test for this could capture stderr around `ReadTape` after `Stop()`, and expect an empty list together with a message that names the device path. A second one could read a freshly written tape to its end and expect no output. For the prompter, a piece whose image does not exist should give 1 with a message, while the same piece at or beyond `declineFrom` should give 1 in silence. It still has to be checked whether any existing test compares captured stderr exactly while it provokes one of these failures; that is probably not the case.

@@ -10,11 +10,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Drivers.h"
 #include "platform/TapeDevice.h"
 #include "platform/TapeFrame.h"
+
+namespace {
+
+// Says on stderr what failed, next to the test's own output. It does not fail the test, since
+// some tests provoke such failures. The status is in hexadecimal, as platform/Drivers.h writes it.
+void ReportTapeFailure(const std::string& what, status_t status) {
+  fprintf(stderr, "tape test: %s (status 0x%08x)\n", what.c_str(),
+          static_cast<unsigned int>(status));
+}
+
+}  // namespace
 
 // A linear congruential generator on wrapping 32-bit arithmetic; each byte comes from the top
 // eight bits, since the low bits of such a generator repeat after short cycles.
@@ -35,6 +49,13 @@
   if (hadRoot_) previousRoot_ = root;
   setenv("TANDRO_DEV_ROOT", devices_.Path().c_str(), 1);
   devicePath_ = devices_.Path() + "/tape/scsi/0/0/0";
+  // A folder that could not be made has an empty path. No driver is started then, and Ready()
+  // stays false. The environment is already set, so that no test falls back to a real drive.
+  if (devices_.Path().empty() || tapes_.Path().empty()) {
+    fprintf(stderr, "tape test: cannot make the %s folder, so no driver is started\n",
+            devices_.Path().empty() ? "device" : "tape image");
+    return;
+  }
   std::vector<std::string> arguments = {"--simulate", tapes_.Path()};
   // With capacity 0 neither option is passed, so an earlyWarning given alone has no effect.
   if (capacity != 0) {
@@ -64,24 +85,43 @@
 }
 
 status_t SimulatedTapeDriver::Load(const std::string& image, bool protect) {
-  return TapeDevice::LoadTape(devicePath_.c_str(), image.c_str(),
-                              protect ? kTapeLoadProtect : kTapeLoadUnprotect);
+  const status_t status = TapeDevice::LoadTape(devicePath_.c_str(), image.c_str(),
+                                               protect ? kTapeLoadProtect : kTapeLoadUnprotect);
+  if (status != B_OK) ReportTapeFailure("cannot load " + image + " into " + devicePath_, status);
+  return status;
 }
 
 std::vector<std::vector<uint8>> SimulatedTapeDriver::ReadTape(uint32 blockSize) {
   std::vector<std::vector<uint8>> blocks;
   TapeDevice tape;
-  if (tape.Open(devicePath_.c_str(), O_RDONLY) != B_OK) return blocks;
+  status_t status = tape.Open(devicePath_.c_str(), O_RDONLY);
+  if (status != B_OK) {
+    ReportTapeFailure("cannot open " + devicePath_, status);
+    return blocks;
+  }
   int32 size = static_cast<int32>(blockSize);
-  if (tape.Control(kTapeSetBlockSize, &size, sizeof(size)) != B_OK ||
-      tape.Control(kTapeRewind, nullptr, 0) != B_OK)
+  status = tape.Control(kTapeSetBlockSize, &size, sizeof(size));
+  if (status != B_OK) {
+    ReportTapeFailure("cannot set block size " + std::to_string(blockSize) + " on " + devicePath_,
+                      status);
     return blocks;
+  }
+  status = tape.Control(kTapeRewind, nullptr, 0);
+  if (status != B_OK) {
+    ReportTapeFailure("cannot rewind " + devicePath_, status);
+    return blocks;
+  }
   for (;;) {
     std::vector<uint8> block(blockSize);
     size_t length = blockSize;
+    status = tape.Read(block.data(), &length);
+    // kTapeNotComplete is the normal end of a tape and is not reported.
+    if (status != B_OK && status != kTapeNotComplete)
+      ReportTapeFailure(
+          "cannot read block " + std::to_string(blocks.size()) + " from " + devicePath_, status);
     // A zero-length read ends the list just as an error does, and the blocks read before it are
     // still returned.
-    if (tape.Read(block.data(), &length) != B_OK || length == 0) break;
+    if (status != B_OK || length == 0) break;
     block.resize(length);
     blocks.push_back(std::move(block));
   }
@@ -95,7 +135,11 @@
     if (neverChange) return 0;
     struct stat st;
     std::string next = driver_->TapeFolder() + "/" + SimulatedTapeDriver::ImageOf(piece);
-    return stat(next.c_str(), &st) == 0 ? 0 : 1;
+    if (stat(next.c_str(), &st) == 0) return 0;
+    // A missing image is the ordinary "No"; any other error is reported before the same answer.
+    if (errno != ENOENT)
+      fprintf(stderr, "tape test: cannot look for %s: %s\n", next.c_str(), strerror(errno));
+    return 1;
   }
   if (piece >= declineFrom) return 1;
   // Piece 0 is still loaded under neverChange, since the first tape is no change.
@@ -105,8 +149,12 @@
     return 0;
   }
   // The tape goes in as it is, write-protected or not.
-  return TapeDevice::LoadTape(driver_->DevicePath().c_str(),
-                              SimulatedTapeDriver::ImageOf(piece).c_str(), 0) == B_OK
-             ? 0
-             : 1;
+  const std::string image = SimulatedTapeDriver::ImageOf(piece);
+  const status_t status =
+      TapeDevice::LoadTape(driver_->DevicePath().c_str(), image.c_str(), 0);
+  if (status == B_OK) return 0;
+  // The job sees a Cancel here, so the message tells it from one that declineFrom asked for.
+  ReportTapeFailure("prompter cancels, cannot load " + image + " into " + driver_->DevicePath(),
+                    status);
+  return 1;
 }
